The setup codec states which bits a field owns in more than one place. kSettingBits holds a byte and mask per field, yet encoding multiplies by its own 4, 8, 16, 32 and 64, and decoding shifts by its own bit numbers. The opening comment even claims that EncodeSetupTable goes through kSettingBits, which is not so. If the two ever disagree, a Burn can silently write a wrong setting to a detector. Make kSettingBits the only statement of the field bits for decoding, encoding, comparing and merging. Shown texts, recorded texts, refusals and written bytes must stay exactly as they are.

The setup table packs several settings into MeasureFlags and OutputFlags, and kSettingBits is meant to say where each one sits. The present code follows it only partly. ValueText, TextsMissingValue and the merge in SetupTableToBurn read a byte and mask from it, while EncodeSetupTable and GetSetupTable carry the same positions as literals. The opening comment names EncodeSetupTable among the functions that go through kSettingBits, so it describes a design that the code does not have.

In EncodeSetupTable the positions are multipliers: the gas index times 4, the full scale times 32, the BG zero times 64, the latch times 4, the loop mode times 8 and the beam block times 16. The products are then summed into the two flag bytes. In GetSetupTable the same positions appear as a shift by 2 with a mask of 7, as `OutputFlags & 3`, and as bit numbers passed to Bit. Nothing ties these three notations together.

The values agree today, so this is a weakness and not a wrong result. It matters because of how the pieces combine. SetupTableToBurn encodes with the multipliers and then cuts the result with the masks. If one of the two is changed alone, the merge picks up bits that the encoder never set, or misses bits that it did set. No check in the merge notices that, and the byte goes to a detector.

Take Combo2, whose mask is 0x1C, and suppose that the entry becomes 0x0E. Under the present lines gas index 2 is still encoded as 8, and the merge keeps 8 because it lies inside 0x0E. ValueText, however, would then read that 8 as index 4, while GetSetupTable would still read index 2. With one source for the position, index 2 is written as 4 and read back as 2 by every function concerned.

I therefore want two small primitives on top of kSettingBits. HeldValue returns the value a field holds, masked and shifted down to bit 0. PutValue writes a value into the field's bits and leaves the rest of the byte alone. Both take the field as an int index, because the loops in TextsMissingValue and in the option check of SetupTableToBurn already count that way and ValueText already receives one.

The shift can be derived from the mask, so I do not add a third member to SettingBits; a separate shift column would be one more number that could disagree. ValueText already derives it with a loop that shifts once per trailing zero. std::countr_zero from the `<bit>` header gives the same count directly, and the file already relies on std::span, so C++20 is available. The comment on kSettingBits has to change with this, since there is no longer a loop that needs a non-zero mask to end. What both primitives need now is that a mask is one unbroken run of bits.

I also consider driving everything from one big table of fields, bits and option lists. I decide against it, because the option lists do not depend on the field alone. The gas texts depend on the model name, the full scale depends on the model code, and the heater temperature is not a list position but five times one. A table with that many exceptions would hide the rules that the present functions state plainly. Keeping the shape of EncodeSetupTable and GetSetupTable and changing only how they reach the bits is easier to check.

The full scale needs the most care. Combo3 and cmbShort410 both own bit 5 of MeasureFlags, as the comment above kSettingBits says. The present encoder computes one fullScale number from one of the two fields. If I called PutValue for both, the second call would overwrite the first, and an empty cmbShort410 would clear the bit that Combo3 had just set. So the choice by HasCombo3FullScale stays, and at most one of the two fields is put for a given model. A code in neither family still reads cmbShort410, as it does now.

When `talvek` is true, the present code writes 0 for the full scale, the relay, the loop mode and the beam block. In the new form those fields are simply not put, and the default-constructed SetupTable supplies the zeros. The result is the same 0 in the same bits, so TextsMissingValue still marks a non-zero relay on such a model, and SettingTexts still gives its number instead of its text. That matters to the service history, which records a setup through SettingTexts.

As a concrete input, take MeasureFlags 0x28 on a model whose full scale is in Combo3. Today GetSetupTable computes `(0x28 >> 2) & 7`, which is 2, and bit 5, which is 1. HeldValue computes `0x28 & 0x1C`, which is 8, shifted right twice to 2, and `0x28 & 0x20`, which is 32, shifted right five times to 1. If the model offers the gas digits, encoding the resulting texts gives 8 + 32 today, and the two PutValue calls also leave 0x28.

The heater bytes use the whole byte, so their mask is 0xFF and the shift is 0. A held HeaterOnTemp of 33 becomes `(33 + 2) / 5 * 5`, which is 35, and std::min caps it at 30. Encoding "30" gives 30, so TextsMissingValue marks Combo10 before and after. A typed "35" is still written as 35, and a text such as "12" still gives 0. I route this byte through PutValue too, so that the encoder has no assignment that bypasses kSettingBits.

PutValue also masks the shifted value. The present sums rely on every term staying in its own bits, and a list that grew too long would carry into the neighbouring setting. With the mask, such a value would be cut off inside its own field. None of the current values should reach that case, so it changes no result, but it makes the guarantee local to one function.

In SetupTableToBurn the merge becomes a copy of each changed field's value from the encoded table into the table as read. It is the same masking as before, so bits of unchanged fields and reserved bits stay as read: with only Combo9 changed, a HeaterOnTemp of 33 is written back as 33. Bit loses its last use and can go. The opening comment also has to describe the path through HeldValue and PutValue.

Tests should pin the behaviour through the public functions, because the primitives are local. For models from each full-scale family, one without a full scale and one where `talvek` is true, a test can run through all 256 values of MeasureFlags and of OutputFlags. With an empty changed set, SetupTableToBurn should return the bytes as read wherever it does not refuse. With one changed field, only the bits of that field may differ. A case with bit 5 set on a Combo3 model is essential, since it would catch cmbShort410 clearing the bit.

@@ -3,13 +3,14 @@
  * a Burn writes. On reading, SetupTableFromReply feeds GetSetupTable, and ShownSetupTexts then
  * adds the held value where a text would write something else. On writing, ChangedSetupFields
  * compares against those shown texts, and SetupTableToBurn checks the changed texts and merges
- * only their bits into the table as read. kSettingBits ties each field to a byte and mask, and
- * EncodeSetupTable, TextsMissingValue and the merge all go through it. SetupLayoutFor picks
- * options and visibility from the model name and code.
+ * only their bits into the table as read. kSettingBits alone says which byte and bits a field
+ * owns: HeldValue and PutValue go through it, and decoding, encoding, comparing and merging go
+ * through them. SetupLayoutFor picks options and visibility from the model name and code.
  */
 #include "config/SetupCodec.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "link/Layouts.h"
 #include "monitor/Decoder.h"
@@ -93,10 +94,6 @@
                                                           : std::string();
 }
 
-bool Bit(std::uint8_t byte, int bit) {
-    return (byte >> bit) & 1;
-}
-
 // Where each field's setting sits in the table: a byte (0 MeasureFlags, 1 OutputFlags,
 // 2 HeaterMode, 3 HeaterOnTemp) and its bits. Both full-scale fields own bit 5: the model
 // decides which one it is written from.
@@ -105,8 +102,8 @@
     std::uint8_t mask;
 };
 // Indexed by Index(field), so the order must match the first ten SetupControl entries. Every mask
-// is non-zero, which ValueText's shift loop needs in order to end. Bits outside all masks
-// (MeasureFlags bits 0, 1 and 7, and OutputFlags bits 5-7) belong to no field.
+// is one unbroken run of bits, because HeldValue and PutValue shift by its trailing zeros. Bits
+// outside all masks (MeasureFlags bits 0, 1 and 7, and OutputFlags bits 5-7) belong to no field.
 constexpr std::array<SettingBits, kSetupFieldCount> kSettingBits = {{
     {0, 0x1C},  // Combo2: gas index, bits 2-4
     {0, 0x20},  // Combo3: full scale
@@ -134,6 +131,20 @@
     }
 }
 
+// The value a field's setting holds, moved down to bit 0. For example, MeasureFlags 0x28 with
+// mask 0x1C gives 0x08, shifted right twice to 2. A 0xFF mask is not shifted.
+int HeldValue(const SetupTable& t, int field) {
+    const auto [byte, mask] = kSettingBits[static_cast<std::size_t>(field)];
+    return (ByteOf(t, byte) & mask) >> std::countr_zero(mask);
+}
+
+// Writes a value into a field's bits and leaves the other bits of the byte as they are.
+void PutValue(SetupTable& t, int field, int value) {
+    const auto [byte, mask] = kSettingBits[static_cast<std::size_t>(field)];
+    std::uint8_t& b = ByteOf(t, byte);
+    b = static_cast<std::uint8_t>((b & ~mask) | ((value << std::countr_zero(mask)) & mask));
+}
+
 // Every setting from its field's text; the Talvek models have no accessory relay, current-loop
 // or beam-block setting and no full scale, written 0. A Burn takes from this only the settings
 // of the fields that changed, after checking their texts.
@@ -143,51 +154,41 @@
     };
     const bool talvek = IsTalvekName(model.name);
 
-    // Gas index times 4: already in place for bits 2-4. "Ethylene" is always index 0.
-    const int gas = talvek ? ValueOf(kTalvekRange, text(C::Combo2)) * 4
-                           : ValueOf(kDigitsGas, text(C::Combo2)) * 4;
-    int fullScale = 0;
+    SetupTable t;
+    // Any unrecognised text is written as 0 through ValueOf.
+    const auto put = [&](C f, const std::vector<std::string>& options) {
+        PutValue(t, Index(f), ValueOf(options, text(f)));
+    };
+
+    // "Ethylene" is not in kDigitsGas, so it is always index 0.
+    put(C::Combo2, talvek ? kTalvekRange : kDigitsGas);
+    put(C::Combo4, kBgZero);
+    put(C::Combo6, kLatch);
+    put(C::Combo9, kHeaterMode);
     if (!talvek) {
-        // The model code picks the field the full scale is read from. A code in neither family
-        // reads cmbShort410, whose text GetSetupTable leaves empty, so it is written 0.
-        fullScale = HasCombo3FullScale(model.code) ? ValueOf(kFullScale, text(C::Combo3))
-                                                   : ValueOf(kFullScale410, text(C::cmbShort410));
-        fullScale *= 32;
-    }
-    const int bgZero = ValueOf(kBgZero, text(C::Combo4)) * 64;
-
-    const int relay = talvek ? 0 : ValueOf(kRelay, text(C::Combo5));
-    const int latch = ValueOf(kLatch, text(C::Combo6)) * 4;
-    const int loopMode = talvek ? 0 : ValueOf(kLoopMode, text(C::Combo7)) * 8;
-    const int beamBlock = talvek ? 0 : ValueOf(kBeamBlock, text(C::Combo8)) * 16;
-
-    SetupTable t;
-    // Each term lies in its own bits, so the sums never carry into a neighbour. Any unrecognised
-    // text contributes 0 through ValueOf.
-    t.MeasureFlags = static_cast<std::uint8_t>(gas + fullScale + bgZero);
-    t.OutputFlags = static_cast<std::uint8_t>(relay + latch + loopMode + beamBlock);
-    t.HeaterMode = static_cast<std::uint8_t>(ValueOf(kHeaterMode, text(C::Combo9)));
+        // Both full-scale fields own the same bit, so only the one the model code picks is put. A
+        // code in neither family reads cmbShort410, whose text GetSetupTable leaves empty, so it
+        // is written 0.
+        if (HasCombo3FullScale(model.code))
+            put(C::Combo3, kFullScale);
+        else
+            put(C::cmbShort410, kFullScale410);
+        put(C::Combo5, kRelay);
+        put(C::Combo7, kLoopMode);
+        put(C::Combo8, kBeamBlock);
+    }
     // "35" is not in the list, but a typed "35" is written as 35.
     const auto temp = Position(kHeaterTempList, text(C::Combo10));
     // "25" is at position 5 and gives 25. "35" gives 35. Any other text, such as "12" or "", gives
     // 0.
-    t.HeaterOnTemp = static_cast<std::uint8_t>(temp                       ? *temp * 5
-                                               : text(C::Combo10) == "35" ? 35
-                                                                          : 0);
+    PutValue(t, Index(C::Combo10), temp ? *temp * 5 : text(C::Combo10) == "35" ? 35 : 0);
     return t;
 }
 
 // The value a field's setting holds, as a text: the gas setting is an index ("index 2"), the
 // others their number ("35").
 std::string ValueText(const SetupTable& t, int field) {
-    const auto [byte, mask] = kSettingBits[static_cast<std::size_t>(field)];
-    // Masks the setting, then shifts it right once per trailing zero of the mask. For example,
-    // MeasureFlags 0x28 with mask 0x1C gives 0x08, shifted twice to 2, which gives "index 2". A
-    // 0xFF mask is not shifted.
-    int value = ByteOf(t, byte) & mask;
-    for (std::uint8_t m = mask; !(m & 1); m >>= 1)
-        value >>= 1;
-    return (field == Index(C::Combo2) ? "index " : "") + std::to_string(value);
+    return (field == Index(C::Combo2) ? "index " : "") + std::to_string(HeldValue(t, field));
 }
 
 // The fields whose text, written, would give the setting another value than the one held.
@@ -199,9 +200,7 @@
     const SetupTable written = EncodeSetupTable(texts, model);
     SetupFieldSet missing;
     for (int i = 0; i < kSetupFieldCount; ++i) {
-        const auto [byte, mask] = kSettingBits[static_cast<std::size_t>(i)];
-        missing[static_cast<std::size_t>(i)] =
-            (ByteOf(written, byte) & mask) != (ByteOf(t, byte) & mask);
+        missing[static_cast<std::size_t>(i)] = HeldValue(written, i) != HeldValue(t, i);
     }
     return missing;
 }
@@ -292,9 +291,14 @@
     };
     const bool talvek = IsTalvekName(model.name);
 
+    const auto held = [&](C f) { return HeldValue(t, Index(f)); };
+    const auto setFrom = [&](C f, const std::vector<std::string>& options) {
+        set(f, TextOf(options, held(f)));
+    };
+
     // Three bits give 0-7. Values 4-7 have no text and leave Combo2 empty. An Ethylene name shows
     // "Ethylene" for any of 0-3.
-    const int gas = (t.MeasureFlags >> 2) & 7;
+    const int gas = held(C::Combo2);
     if (gas <= 3) {
         if (IsEthyleneName(model.name))
             set(C::Combo2, "Ethylene");
@@ -304,22 +308,21 @@
             set(C::Combo2, kDigitsGas[static_cast<std::size_t>(gas)]);  // Talvek 2, 3 included
     }
 
-    const int fullScale = Bit(t.MeasureFlags, 5);
     // Only the two full-scale families get a full-scale text. Other codes leave both full-scale
     // fields empty.
     if (HasCombo3FullScale(model.code))
-        set(C::Combo3, TextOf(kFullScale, fullScale));
+        setFrom(C::Combo3, kFullScale);
     else if (model.code == kLamp411)
-        set(C::cmbShort410, TextOf(kFullScale410, fullScale));
-
-    set(C::Combo4, TextOf(kBgZero, Bit(t.MeasureFlags, 6)));
-    set(C::Combo5, TextOf(kRelay, t.OutputFlags & 3));
-    set(C::Combo6, TextOf(kLatch, Bit(t.OutputFlags, 2)));
-    set(C::Combo7, TextOf(kLoopMode, Bit(t.OutputFlags, 3)));
-    set(C::Combo8, TextOf(kBeamBlock, Bit(t.OutputFlags, 4)));
-    set(C::Combo9, TextOf(kHeaterMode, t.HeaterMode));
+        setFrom(C::cmbShort410, kFullScale410);
+
+    setFrom(C::Combo4, kBgZero);
+    setFrom(C::Combo5, kRelay);
+    setFrom(C::Combo6, kLatch);
+    setFrom(C::Combo7, kLoopMode);
+    setFrom(C::Combo8, kBeamBlock);
+    setFrom(C::Combo9, kHeaterMode);
     // Nearest multiple of 5, capped at 30.
-    set(C::Combo10, std::to_string(std::min(30, (t.HeaterOnTemp + 2) / 5 * 5)));
+    set(C::Combo10, std::to_string(std::min(30, (held(C::Combo10) + 2) / 5 * 5)));
     return texts;
 }
 
@@ -393,15 +396,11 @@
     }
     // Encodes every field but keeps only the changed fields' masked bits. Everything else stays as
     // read. For example, with HeaterOnTemp read as 33 and only Combo9 changed, 33 is written back.
-    SetupTable encoded = EncodeSetupTable(texts, model);
+    const SetupTable encoded = EncodeSetupTable(texts, model);
     SetupTable burnt = read;
-    for (std::size_t i = 0; i < kSettingBits.size(); ++i) {
-        if (!changed[i])
-            continue;
-        const auto [byte, mask] = kSettingBits[i];
-        std::uint8_t& b = ByteOf(burnt, byte);
-        b = static_cast<std::uint8_t>((b & ~mask) | (ByteOf(encoded, byte) & mask));
-    }
+    for (int i = 0; i < kSetupFieldCount; ++i)
+        if (changed[static_cast<std::size_t>(i)])
+            PutValue(burnt, i, HeldValue(encoded, i));
     return burnt;
 }
 
